Starting a match and wording its status line are hard to follow: NewGame and ShowStatus each settle several questions inline. The rule that turns a side into the colour it drew is written out again in EndLine, and the board text composes its side letter twice. Please separate these decisions from the work on the controller's state, with each rule stated once.

The screen's texts, the set-ups and the order of play must stay as they are. One log fault should go: when the level number is outside the list and the first level is loaded, skipped entries must be reported under the level actually read.

NewGame does two different kinds of work in one body. It changes the controller's state in an order that matters, and in between it decides things that need very little of that state: which record to load, how to report bad entries, what the rules' board looks like, and who opens. ShowStatus has the same shape, because the name of the match, the colour of a side and the wording of a check are all worked out around the assignments to StatusText.

The clearest symptom is the colour rule. ShowStatus compares isWhite == Black with IsMineWhite to choose between "white to move" and "black to move". EndLine compares sideOneWon with IsMineWhite to choose between "white wins" and "black wins". It is one rule, namely that side one is drawn white exactly when IsMineWhite holds, but a reader has to decode the comparison of two booleans in both places.

ShowBoardText has a smaller version of the same problem. It joins a placement and a side letter once for a review and once for the match in play. The two branches really differ only in the board and in whether side two is to move, so that is all the method should have to say.

The set-up code also hides a real fault. In a puzzle, NewGame reads host_->CurrentLevel() to choose the record and falls back to levels[0] when the number is outside the list. The log prefix, however, is built afterwards from host_->CurrentLevel() again, so it knows nothing of the fallback. The entries come from the first level, while the log line names a level that does not exist.

With 20 levels, CurrentLevel() at 25 and a first record that contains the entry 0-9-0-5, the column 9 is outside the board, so the entry is unreadable. Today the line reads: level 25: unreadable piece entry "0-9-0-5" skipped. Someone who wants to mend the data looks for a record 25 that is not there. With the change the line begins with level 0, which is the record that holds the entry. For a number inside the list, such as 4, the prefix stays level 4.

I fix this by letting the choice of the record return the level together with the text, so that the two cannot drift apart. Patching only the prefix would mean repeating the range test next to the log lines, and that would create one more rule written twice. Outside puzzles the level stays the host's number, as it is today, and the text is the standard record.

The natural home for the new pieces is the file's unnamed namespace, next to StandaloneHost. Private methods would also work, but they would have to be declared in the controller's header, and nothing outside this file needs them. Free functions have a further advantage here: their parameters show exactly what a decision depends on, whereas a method could read any field of the controller.

That limits what can move. puzzle_ and PuzzleTurnText belong to the controller, so ShowStatus keeps the questions about a shown solution and asks PuzzleTurnText itself. Only the wording for the two modes without a puzzle moves out. It takes its facts as a small struct with named fields, because four booleans in a row at a call would be easy to swap by mistake.

One detail needs care. Against the computer, the present condition is isThinking || isWhite == White, while between two people it is isWhite == Black. I pass both conditions as they stand, as separate facts, instead of deriving one from the other. The computer may be thinking about its first move while isWhite is still Black, so "side one is to move" and "the computer is to move" can be true together.

The pieces and the board can be filled in separate steps. Today the loop makes each ChessBase and writes its code into _BoardState, which was emptied earlier in NewGame. Building a whole board from read.pieces and assigning it gives the same squares, because the piece in AllChess is a copy of the record's piece and so has the same Code(). The earlier reset then has no purpose, since the assignment replaces the whole board before the later steps need it. The pieces still go into AllChess behind unique_ptr, so the raw pointers listed afterwards stay valid.

The opening becomes three named cases. If side one drew white, it opens and BeginPuzzle receives the board. Otherwise, between two people, isWhite becomes White, and in the other modes ComputerMove is called while isWhite is still Black. The calls keep their position after isWhite = Black and before CurrentStatus is set to NowPlaying. ComputerMove probably depends on what has been set up before it, so I don't want to shift it even by one statement.

The texts must come out character for character. For a match against the computer at Easy, with side one to move and no check, the line is "Easy · your move" both before and after. For two players with IsMineWhite false, isWhite at Black and that king attacked, it is "Two players · Check · black to move" both before and after. The difficulty is still clamped to 1 through 3, so a value of 0 still reads as "Easy". A solution played to its end still names the checkmate only when it had moves to play.

Callers should notice nothing apart from the log prefix. The level and popup controllers call NewGame without arguments, and the kept match calls ShowStatus; both signatures stay as they are. The status line keeps showing the host's level number plus one, even after a fallback, because the texts on the screen are not meant to change here.

A test should pin down the log first: a level number past the end and a negative one, with a bad entry in the first record, must both report level 0, and a number inside the list must report itself. An empty list should still start a match with no pieces from a record and no skipped entries. Beyond that, a small table of status lines over mode, drawn colour, side to move and check would guard the wording, and the two-player endings would guard the shared colour rule in EndLine.

@@ -1,6 +1,8 @@
 // Showing and hiding the game screen, and setting up a match.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/chess_engine.h"
 #include "game/level_record.h"
@@ -52,6 +54,97 @@
 // One instance serves every controller that has no host. It lives as long as the program, so
 // controllers can point at it without owning it.
 StandaloneHost standaloneHost;
+
+// --- the set-up of a match ---
+
+// The record a match starts from, and the level it belongs to, counted from 0.
+struct ChosenSetup {
+  int level = 0;
+  std::string record;
+};
+
+// Matches against a person or the computer start from the standard set-up; the level records are
+// the puzzles. A level number outside the list falls back to the first level: with 20 levels,
+// number 25 loads entry 0, and the result says 0. With no levels the record stays empty.
+ChosenSetup ChooseSetup(const GameHost& host, GameMode mode, bool mineWhite) {
+  const int wanted = host.CurrentLevel();
+  if (mode != GameMode::Puzzle) return {wanted, StandardSetupRecord(mineWhite)};
+  const std::vector<std::string>& levels = host.LevelData();
+  if (levels.empty()) return {};
+  const bool listed = wanted >= 0 && static_cast<std::size_t>(wanted) < levels.size();
+  const int level = listed ? wanted : 0;
+  return {level, levels[static_cast<std::size_t>(level)]};
+}
+
+// Names the level counted from 0, so "level 4" in the log is "Puzzle 5" in the status line.
+void LogSkippedEntries(platform::DevLog& log, int level, const ReadRecord& read) {
+  const std::string start = "level " + std::to_string(level) + ": ";
+  for (const std::string& entry : read.unreadable)
+    log.Line(start + "unreadable piece entry \"" + entry + "\" skipped");
+  for (const std::string& entry : read.doubled)
+    log.Line(start + "piece entry \"" + entry + "\" on a square an earlier entry holds, skipped");
+}
+
+// A piece's Position is in screen coordinates and the board in the rules' own, hence the
+// conversion.
+BoardState BoardFromPieces(const std::vector<ChessBase>& pieces) {
+  BoardState board{};
+  for (const ChessBase& piece : pieces)
+    board.at(ScreenToBoard(piece.Position.X(), piece.Position.Y())) = piece.Code();
+  return board;
+}
+
+// Who makes the first move: whoever drew white, side two being a person or the computer.
+enum class Opening { SideOne, SideTwo, Computer };
+
+Opening OpeningOf(GameMode mode, bool mineWhite) {
+  if (mineWhite) return Opening::SideOne;
+  return mode == GameMode::TwoPlayer ? Opening::SideTwo : Opening::Computer;
+}
+
+// --- the words of a match ---
+
+// Stands between the parts of a line: "Easy · your move".
+constexpr const char* kDot = " \u00b7 ";
+
+// Side one is drawn white when `mineWhite` holds, and side two when it does not.
+std::string DrawnColour(bool sideOne, bool mineWhite) { return sideOne == mineWhite ? "white" : "black"; }
+
+std::string MatchTitle(const GameHost& host, GameMode mode, GameDifficulty difficulty) {
+  if (mode == GameMode::Puzzle) return "Puzzle " + std::to_string(host.CurrentLevel() + 1);
+  if (mode != GameMode::OnePlayer) return "Two players";
+  static constexpr const char* kLevels[] = {"Easy", "Normal", "Hard"};
+  // Clamped to stay within the three names: 0 reads as "Easy" and 7 as "Hard".
+  return kLevels[std::clamp(static_cast<int>(difficulty), 1, 3) - 1];
+}
+
+// `computer` can hold together with `sideOne`: the computer thinks of its first move before the
+// turn has passed to side two.
+struct TurnFacts {
+  bool sideOne = false;
+  bool computer = false;
+  bool mineWhite = false;
+  bool check = false;
+};
+
+// Whose turn it is in a match that is not a puzzle, after the word of a check if there is one.
+std::string TurnWords(GameMode mode, const TurnFacts& turn) {
+  std::string words = turn.computer ? "the computer's move" : "your move";
+  if (mode == GameMode::TwoPlayer) words = DrawnColour(turn.sideOne, turn.mineWhite) + " to move";
+  return turn.check ? std::string("Check") + kDot + words : words;
+}
+
+// Between two people the winner is a colour; otherwise the line speaks to side one.
+std::string WinnerWords(GameMode mode, bool sideOneWon, bool mineWhite) {
+  if (mode == GameMode::TwoPlayer) return DrawnColour(sideOneWon, mineWhite) + " wins";
+  if (!sideOneWon) return "you lose";
+  return mode == GameMode::Puzzle ? "solved" : "you win";
+}
+
+// The placement and the letter of the side to move.
+std::string BoardLine(const BoardState& board, bool sideTwoToMove) {
+  return clsFEN::GetPiecePlacementString(board) + (sideTwoToMove ? " w" : " b");
+}
 
 }  // namespace
 
@@ -257,41 +350,17 @@
     cell->ClearPreCell();
     cell->ClearView();
   }
-  _BoardState = {};
   // Every new match, a retry or the next puzzle too, plays the colour chosen now.
   IsMineWhite = Rt().Prefs().GetInt(host_->ChessColorKey(), 0) == 1;
 
-  // Matches against a person or the computer start from the standard
-  // set-up; the level records are the puzzles.
-  std::string record;
-  // A level number outside the list falls back to the first level: with 20 levels, number 25 loads
-  // entry 0. With no levels the record stays empty.
-  if (CurrentGameMode == GameMode::Puzzle) {
-    const std::vector<std::string>& levels = host_->LevelData();
-    const int n = host_->CurrentLevel();
-    if (n >= 0 && static_cast<std::size_t>(n) < levels.size())
-      record = levels[static_cast<std::size_t>(n)];
-    else if (!levels.empty())
-      record = levels[0];
-  } else {
-    record = StandardSetupRecord(IsMineWhite);
-  }
+  const ChosenSetup setup = ChooseSetup(*host_, CurrentGameMode, IsMineWhite);
   // Bad entries don't stop the match: they are logged and the readable pieces are still placed.
-  // The log uses the level number counted from 0, so "level 4" there is "Puzzle 5" in the status
-  // line.
-  const ReadRecord read = ReadLevelRecord(record);
-  const std::string level = "level " + std::to_string(host_->CurrentLevel());
-  for (const std::string& entry : read.unreadable)
-    Rt().Log().Line(level + ": unreadable piece entry \"" + entry + "\" skipped");
-  for (const std::string& entry : read.doubled)
-    Rt().Log().Line(level + ": piece entry \"" + entry + "\" on a square an earlier entry holds, skipped");
-  // A piece's Position is in screen coordinates and _BoardState in the rules' own, hence the
-  // conversion. AllChess owns each piece through a unique_ptr, so the pointers listed below stay
-  // good when the vector grows.
-  for (const ChessBase& piece : read.pieces) {
-    const auto& made = AllChess.emplace_back(std::make_unique<ChessBase>(piece));
-    _BoardState.at(ScreenToBoard(piece.Position.X(), piece.Position.Y())) = made->Code();
-  }
+  const ReadRecord read = ReadLevelRecord(setup.record);
+  LogSkippedEntries(Rt().Log(), setup.level, read);
+  // AllChess owns each piece through a unique_ptr, so the pointers listed below stay good when the
+  // vector grows.
+  for (const ChessBase& piece : read.pieces) AllChess.push_back(std::make_unique<ChessBase>(piece));
+  _BoardState = BoardFromPieces(read.pieces);
 
   currentMap.emplace();
   currentMap->IsWhiteFirst = true;
@@ -313,13 +382,16 @@
   // side one has not drawn white, side two opens: between two people the turn passes to White,
   // otherwise the computer is asked to move while isWhite is still Black.
   isWhite = Black;
-  if (!IsMineWhite) {
-    if (CurrentGameMode == GameMode::TwoPlayer)
+  switch (OpeningOf(CurrentGameMode, IsMineWhite)) {
+    case Opening::SideOne:
+      BeginPuzzle(_BoardState);
+      break;
+    case Opening::SideTwo:
       isWhite = White;
-    else
+      break;
+    case Opening::Computer:
       ComputerMove();
-  } else {
-    BeginPuzzle(_BoardState);
+      break;
   }
   // InitNewMatch may turn this into Pause afterwards, so it is not the last word on a new match.
   CurrentStatus = GameStatus::NowPlaying;
@@ -340,13 +412,6 @@
   ShowButtonsUsable();
   ShowNearClock();
   if (!StatusText) return;
-  static constexpr const char* kLevels[] = {"Easy", "Normal", "Hard"};
-  // Clamped so that the index below stays within the three names: 0 reads as "Easy" and 7 as
-  // "Hard".
-  const int difficulty = std::clamp(static_cast<int>(Difficult), 1, 3);
-  const std::string match = CurrentGameMode == GameMode::Puzzle      ? "Puzzle " + std::to_string(host_->CurrentLevel() + 1)
-                            : CurrentGameMode == GameMode::OnePlayer ? std::string(kLevels[difficulty - 1])
-                                                                     : std::string("Two players");
   const bool puzzle = CurrentGameMode == GameMode::Puzzle;
   if (puzzle && puzzle_.wrongTurn && CurrentStatus == GameStatus::NowPlaying) {
     StatusText->text = "Not the winning move";
@@ -358,42 +423,35 @@
     StatusText->text = EndLine();
     return;
   }
-  std::string turn;
   // A solution still playing says "the solution"; one played out says "solution shown", with the
   // mate named only if there were moves to play.
-  if (puzzle && puzzle_.solutionShown) {
-    // A solution played to its end leaves the mate on the board.
-    if (puzzle_.solutionPlayed && puzzle_.solution && !puzzle_.solution->empty()) {
-      StatusText->text = EndText(MatchEnd::Checkmate) + " \u00b7 solution shown";
-      return;
-    }
+  const bool solution = puzzle && puzzle_.solutionShown;
+  // A solution played to its end leaves the mate on the board.
+  if (solution && puzzle_.solutionPlayed && puzzle_.solution && !puzzle_.solution->empty()) {
+    StatusText->text = EndText(MatchEnd::Checkmate) + kDot + "solution shown";
+    return;
+  }
+  std::string turn;
+  if (solution) {
     turn = puzzle_.solutionPlayed ? "solution shown" : "the solution";
   } else {
     const bool check = clsKing::IsChecked(_BoardState, isWhite);
-    // Turns sides into colours. With IsMineWhite false, side one to move compares true with false
-    // and gives "black to move"; side two compares false with false and gives "white to move".
-    if (CurrentGameMode == GameMode::TwoPlayer)
-      turn = (isWhite == Black) == IsMineWhite ? "white to move" : "black to move";
-    else if (puzzle)
+    // PuzzleTurnText is told of the check; TurnWords puts it in front of the turn.
+    if (puzzle)
       turn = PuzzleTurnText(check);
-    else if (isThinking || isWhite == White)
-      turn = "the computer's move";
     else
-      turn = "your move";
-    // A puzzle is left out because PuzzleTurnText has already been told of the check.
-    if (check && !puzzle) turn = "Check \u00b7 " + turn;
-  }
-  StatusText->text = match + " \u00b7 " + turn;
+      turn = TurnWords(CurrentGameMode, {.sideOne = isWhite == Black,
+                                         .computer = isThinking || isWhite == White,
+                                         .mineWhite = IsMineWhite,
+                                         .check = check});
+  }
+  StatusText->text = MatchTitle(*host_, CurrentGameMode, Difficult) + kDot + turn;
 }
 
 std::string PlayGameController::EndLine() const {
   if (CurrentStatus == GameStatus::Draw) return EndText(matchEnd_);
   const bool sideOneWon = CurrentStatus == GameStatus::BlackWin;
-  const std::string winner = CurrentGameMode == GameMode::TwoPlayer ? (sideOneWon == IsMineWhite ? "white wins" : "black wins")
-                             : !sideOneWon                          ? "you lose"
-                             : CurrentGameMode == GameMode::Puzzle  ? "solved"
-                                                                    : "you win";
-  return Result().how + " \u00b7 " + winner;
+  return Result().how + kDot + WinnerWords(CurrentGameMode, sideOneWon, IsMineWhite);
 }
 
 // A null cell hides the mark, so callers can pass a failed search straight on.
@@ -433,11 +491,11 @@
   if (!BoardText) return;
   // A review shows the position in view, as the squares do.
   if (review_) {
-    BoardText->text = clsFEN::GetPiecePlacementString(review_->Board()) + (review_->ToMove() == White ? " w" : " b");
+    BoardText->text = BoardLine(review_->Board(), review_->ToMove() == White);
     return;
   }
   // Side 2's turn also while the computer thinks of its first move.
-  BoardText->text = Placement() + (isWhite == White || isThinking ? " w" : " b");
+  BoardText->text = BoardLine(_BoardState, isWhite == White || isThinking);
 }
 
 // Ties each name to a field or method, and only here, so renaming a member leaves its string
